A BaseView cannot have a solid colour as its background. setBackgroundFile takes only image names, and an empty name brings in the default bundle image, which is drawn over any background colour set on the view. Let setBackgroundFile also accept a hex colour with a leading "#", such as "#1e2a38", and fill the view with it, tiled or not. Image names and the empty name must work as they do today.

drawRect copies the name with getBackgroundFile, replaces an empty name with "tile_canvas" or "background" depending on mTile, and then treats the result as an image name, comparing it with mBackgroundImageName. So every possible name is treated as an image name. The inherited setBackgroundColor does not help, because the renderer paints that colour before it calls drawRect, and the default image then goes on top. A screen that wants a flat colour has to ship a one-colour picture for it.

One alternative is to skip the default image whenever backgroundColor() is set. I reject it because a subclass may already set a colour behind its image, and its appearance would change without anyone asking for it. A separate setter would need a new declaration in the class. Carrying the colour in the name keeps the interface as it is. It also keeps the existing threading behaviour: the name is copied under the lock, and a change made from another thread takes effect at the next drawRect. Color::fromHexString already reads the notation, including the short form and a trailing alpha, so I do not need a parser.

fromHexString also accepts text without the "#", and that needs care. An image called "facade" consists of six hex digits and would turn into a colour. I therefore check for the leading "#" first and call the parser only after that. If the text after "#" is not a readable colour, as in "#12345" with its five digits, the helper returns no colour and the name continues down the image path as it does now. The names that callers pass today, such as "menu_tile_background.png" and "settings_background.png", do not start with "#", so they are unaffected.

Take "#1e2a38" as an example. At present it is not empty, so it is looked up as an image name, and since the bundle probably holds no such image, nothing is drawn. With the change, the helper returns red 30/255, green 42/255 and blue 56/255, and drawRect fills rect with that colour and returns. An empty name with mTile at 0 still becomes "background", for which the helper returns no colour, so the image path runs as before. The fill ignores mTile because a solid colour looks the same either way. A colour with alpha, such as "#9cf8", blends over whatever the view's own background colour has painted.

In the colour branch I also release mBackgroundImage and clear mBackgroundImageName, since a decoded background can be large and is no longer shown. Going back to an image then loads it again, just as switching between two image names does. A test should draw into a bitmap context and check a pixel for "#1e2a38" with tiling off and on, check that "#12345" does not produce a fill, and check that setting the name back to empty restores the default image. The comment at the top of the file describes names only as images, so it has to mention colours too.

@@ -3,11 +3,14 @@
  * a tiled or plain background image cached by name, finds tagged subviews to anchor popovers, and
  * rotates the view for portrait or landscape orientations. The background name is guarded by a
  * mutex and re-read on each draw. A setBackgroundFile from another thread therefore takes effect
- * at the next drawRect, which reloads the image only when the name has changed.
+ * at the next drawRect, which reloads the image only when the name has changed. A name that is a
+ * hex colour with a leading '#', such as "#1e2a38", fills the view with that solid colour instead
+ * of an image.
  */
 #include "common/BaseView.h"
 
 #include <numbers>
+#include <optional>
 
 #include "common/CS_Extensions.h"
 #include "common/NinePatchImageView.h"
@@ -46,11 +49,33 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The solid colour that a background name stands for, or no colour when it names an image.
+std::optional<graphics::Color> solidColorFromName(const std::string& name) {
+    // fromHexString also reads digits without the '#', which would take an image called "facade"
+    // for a colour.
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    return graphics::Color::fromHexString(name);
+}
+
+} // namespace
+
 void BaseView::drawRect(graphics::Context& context, const graphics::Rect& rect) {
     std::string name = getBackgroundFile();
     // An empty name chooses the default bundle image for the current tiling mode.
     if (name.empty())
         name = mTile ? "tile_canvas" : "background";
+    // A solid colour looks the same tiled or not, so the tiling mode plays no part here.
+    if (const auto color = solidColorFromName(name)) {
+        // The image shown before is not needed any more; a later image name loads its own.
+        mBackgroundImage = graphics::Image();
+        mBackgroundImageName.clear();
+        context.setFillColor(*color);
+        context.fillRect(rect);
+        return;
+    }
     // bundle-images: tile_canvas background
     // The background is redrawn under everything that changes in front of it; it is decoded once.
     if (name != mBackgroundImageName || !mBackgroundImage) {
